The listing benchmark checks its 20 MB memory goal with `listing_adds_MB`, but that figure can include memory the listing never used. The peak it starts from covers everything before the listing too, even the program that launched the benchmark. When the starting figure cannot be read, it counts as zero and the whole process is charged to the listing.

`peak_MB` and `listing_adds_MB` should describe the measured listing alone. Where a memory figure cannot be measured, it should be left out and the result should say so, because a wrong number looks like a missed goal.

The goal at the top of the benchmark is stated as a difference: the peak of the process over what the same process held before it listed anything, at most 20 MB. `listing_adds_MB` is meant to be that difference, and it is computed as `peakMegabytes() - before`. The two operands come from different sources and cover different stretches of time, and that is where the figure goes wrong.

`before` is `VmRSS` from `/proc/self/status`, taken just ahead of the loop, so it is a reading of the present moment. `peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. If the process ever held more than it holds when `before` is read, for example during startup or setup, the surplus lands in `listing_adds_MB` although the listing had nothing to do with it.

Linux makes this worse, because `ru_maxrss` survives `execve`: the kernel folds the peak of the old address space into the figure for the new program. A benchmark started from a large process can therefore begin with that process's peak. Suppose the launcher leaves a mark of 300 MB, the benchmark holds 30 MB before the loop, and the listing takes it to 45 MB. The present lines report `peak_MB` as 300 and `listing_adds_MB` as 270, which looks like a gross miss of the goal. The true addition is 15 MB.

Repeated runs in one process have the same flaw. If the function runs a second time, its `before` is fresh, but the peak is still the highest of all the runs so far. A second run that needs less than the first cannot show it.

There is also a quieter fault in `residentMegabytes()`. It returns 0 both when the status file does not open and when the `VmRSS:` line is missing. The subtraction then yields the entire peak, so the 45 MB process would be reported as a listing that adds 45 MB. Only a `before_listing_MB` of 0 in the output separates that from a real measurement.

The cure is to give both operands the same source and the same starting point. `/proc/self/status` also carries `VmHWM`, the resident peak of the current address space, which does not inherit anything from the launching program. Writing `5` to `/proc/self/clear_refs` lowers that mark to the current resident size. With the reset done just before `before` is read, `VmHWM` after the loop covers the listing and nothing earlier. In the example above, `peak_MB` becomes 45 and `listing_adds_MB` becomes 15.

I considered reading `ru_maxrss` both before and after the loop and subtracting, since that needs no new file under `/proc`. It fails in the same example: the mark is 300 MB at both readings, so the listing would appear to add 0. A high-water mark that is already above the listing's own peak hides the listing completely, so the mark has to be lowered. Switching to `VmHWM` without the reset would remove the launcher's share, but it would keep startup and earlier runs.

Since both figures are now lines of one file, a single reader, `statusMegabytes`, takes the field name and replaces the two functions. It returns a `std::optional<double>`, which is empty when the file does not open, the field is missing or its number does not parse. Zero is then no longer a stand-in for an unknown value. The division by 1024 stays, because the status file gives these fields in kB.

The reset can fail: the kernel may be too old for the value `5`, may be built without that file, or a sandbox may refuse the write. In that case `VmHWM` still reads fine but covers the wrong period, so I leave out both `peak_MB` and `listing_adds_MB`. `before_listing_MB` depends only on its own reading and is still reported if that succeeded. A label on the result says that the memory was not measured, so that a missing counter is not overlooked. Failing the whole benchmark would be too harsh, because the time, `items` and `skipped` remain valid without the memory figures.

Order matters in two places. The reset goes after `pools` is constructed and before `before` is read, so the mark starts from the same state that `before` describes. The peak is read after `process_cpu_ms` is computed, which keeps the parsing of the status file out of the CPU figure. It is also read once and used for both counters, so `peak_MB` minus `before_listing_MB` equals `listing_adds_MB` whenever all three are present.

Anyone who reads `peak_MB` will notice that it now means the peak during the listing rather than the peak of the whole process life. That matches the stated goal, and I adjust the comment at the top to say "while listing" and "just before", which also holds for repeated runs. A useful check is to start the benchmark from a process that holds several hundred megabytes and again from a small shell: `listing_adds_MB` should come out close in both. A second check is to deny writes to `/proc/self/clear_refs` and confirm that the two counters disappear and the label appears.

@@ -1,7 +1,7 @@
 // Lists one folder of 100,000 files and 5,000 sub-folders, the size of a
 // Downloads folder that was never tidied. Goal: under 1 s, and what the
-// listing adds to the process (its peak over what the same process held
-// before it listed anything) at most 20 MB.
+// listing adds to the process (its peak while listing over what the same
+// process held just before) at most 20 MB.
 #include "planning/Scanner.h"
 #include "run/WorkPools.h"
 
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,23 +49,35 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-double peakMegabytes()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// What the process holds now, from /proc/self/status.
-double residentMegabytes()
+// One memory figure from /proc/self/status: "VmRSS:" is what the process holds
+// now, "VmHWM:" its peak since resetPeak(). Empty when it cannot be read, so an
+// unknown figure is never taken for zero. The peak of getrusage would not do:
+// it cannot be reset and keeps that of the program that started this one.
+std::optional<double> statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(field.size()).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to what the process holds now, so that a later reading
+// covers only what came after. False when the kernel does not allow it.
+bool resetPeak()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool reset = write(fd, "5", 1) == 1;
+    close(fd);
+    return reset;
 }
 
 void BM_ListFolderOf100kFiles(benchmark::State& state)
@@ -76,7 +89,8 @@
     size_t skipped = 0;
     WorkPools pools;
     // The same process listing nothing: everything but the listing is in place.
-    const double before = residentMegabytes();
+    const bool peakReset = resetPeak();
+    const std::optional<double> before = statusMegabytes("VmRSS:");
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         const Scanner::Result result = Scanner::scan(folder, &pools.pool(WorkPools::Pool::listing));
@@ -87,9 +101,16 @@
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["items"] = double(items);
     state.counters["skipped"] = double(skipped);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["before_listing_MB"] = before;
-    state.counters["listing_adds_MB"] = peakMegabytes() - before;
+    // A peak that was not reset covers more than the listing: better none.
+    const std::optional<double> peak = peakReset ? statusMegabytes("VmHWM:") : std::nullopt;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
+    if (before)
+        state.counters["before_listing_MB"] = *before;
+    if (peak && before)
+        state.counters["listing_adds_MB"] = *peak - *before;
+    else
+        state.SetLabel("memory of the listing not measured");
 }
 
 } // namespace
